SettingsHomeTest promises each test a private home and a process left as it was found, but it does not keep the second half. The product names stay as the last test left them, and so do the user permission bits, the admin login flag and the style sheet of the settings object. A HOME that was unset comes back as an empty value. When the temporary home cannot be created, the clean-up overwrites HOME, XDG_CONFIG_HOME and the edition with blanks. Tests should hand these values back unchanged, so that results do not depend on test order.

SettingsHomeTest changes state that belongs to the whole process: two environment variables, three product name globals and g_configuration. Anything that TearDown does not put back is inherited by the next test in the same binary. The fixture's header says that the settings object, the product names and the edition are restored afterwards, so I measure the present code against that promise.

The product names are the plainest gap. SetUp assigns g_productFolder, g_productName and g_configFileName without keeping the values they had, and TearDown does not touch them. The start-up tests exercise code that replaces these names, so a test can end with names that differ from those SetUp assigned. The next test of the fixture is safe, because SetUp assigns them again, but a test outside the fixture sees whatever is left.

The same gap affects TearDown itself. Its last step is g_configuration.load(), and the path of the settings file follows from the product names and HOME. HOME is back by then, but the names are still those of the finished test. The reload can therefore look for a different file from the one that belongs to the process, and the settings object is then not really restored.

The settings object also has members that a reload does not cover. The configuration header lists editionCode, userPermission, lastLoginIsAdmin and styleSheet as run-time members that are never written to the file. TearDown handles only editionCode. Since load() reads the keys of the file, it probably leaves the other three alone, so a test that grants itself permissions passes them on to the next one.

HOME is treated differently from XDG_CONFIG_HOME. For the second variable, TearDown checks isNull() and removes the variable if it did not exist before. For HOME it calls qputenv unconditionally. If the process starts without HOME, m_oldHome is a null QByteArray, and HOME exists afterwards with an empty value. Code that asks whether the variable is set then gets a different answer from before.

The last problem is the order inside SetUp. ASSERT_TRUE(m_home.isValid()) comes first and returns from the function when it fails, before any old value is stored. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then works from default members: two null byte arrays and an m_oldEdition of 0. One failure to create a temporary folder thus damages the environment for every later test.

Take a process with HOME set to /home/tester, XDG_CONFIG_HOME set to /srv/conf and edition code 3, and suppose the temporary folder is invalid. Today the test fails as it should, but afterwards HOME is empty, XDG_CONFIG_HOME is gone and the edition code is 0. With the saves placed ahead of the assertion, the test fails in the same way, and TearDown writes back /home/tester, /srv/conf and 3.

As a second example, g_productFolder holds "alpha" and userPermission is 0 before a test that sets them to "beta" and 7. Today both "beta" and 7 survive TearDown, provided that load() leaves the permission bits alone, and the reload looks below the "beta" folder. With the new code g_productFolder is "alpha" and userPermission is 0 again before load() runs, so the reload uses the right folder.

The natural home for the extra values would be private members next to m_oldHome, but that means changing the fixture's class declaration for what is a repair of its implementation. I keep them in a small ProcessState struct in an anonymous namespace instead, with one instance for the process. That is sound here because tests of this fixture already cannot run side by side in one process. The existing members stay in use for the environment and the edition.

I hold the instance in a std::unique_ptr, because an empty pointer also answers whether there is anything to restore. A derived fixture may fail in its own SetUp before it calls the base version, and TearDown runs even then. Without that check, TearDown would have no saved names to work from and would still blank the environment as it does today. With it, TearDown returns early and leaves the process alone. It also resets the pointer after use, so that one test's values cannot be applied after another.

I considered simply assigning the built-in product names and zeroed members in TearDown. That would be shorter, but it restores an assumption and not the earlier state, and it would be wrong in a test program whose main function chooses other values. For the same reason SetUp does not clear the permission bits or the style sheet on entry. A suite may prepare them on purpose before the fixture runs, and such a test keeps what it gets today.

The order in TearDown matters. The product names, the run-time members, the edition and both variables have to be back before load(), because the file path depends on some of them and the reading may depend on the edition. Restoring the run-time members before the reload also means that load() keeps the last word, as it has now, should it derive one of them from the file. Both variables go through one helper, so the null check is the same for HOME and XDG_CONFIG_HOME.

For a test that passes today, the body sees the same environment, names and edition as before, since SetUp assigns the same values and still ends by loading the settings. The difference shows only after the test. A test that silently depended on permissions or a style sheet left behind by an earlier one would notice, but it would already fail when run alone. The comment at the top of the file and those above SetUp and TearDown need to describe the wider restore.

A check of this behaviour should drive the fixture from outside, with known values in place first. It should cover changed product names, changed run-time members, and HOME in three states: set, set to an empty value, and not set at all. For the last state it should ask whether the variable exists and not just compare its text, because an empty value and a missing one read alike. The failed temporary folder is harder to provoke, but pointing the temporary directory at a path that does not exist should do it.

@@ -1,8 +1,9 @@
 /*
  * Puts application tests on a private home folder and supplies the tools they share for modal
- * boxes, waiting and looking at pictures. The fixture changes the process environment and the
- * global configuration in SetUp and reloads the settings in TearDown, so tests using it cannot run
- * side by side in one process. Modal boxes are handled by a polling timer that ticks inside the
+ * boxes, waiting and looking at pictures. The fixture changes the process environment, the product
+ * names and the global configuration in SetUp. TearDown puts the old values back and reloads the
+ * settings. The values belong to the whole process, so tests using the fixture cannot run side by
+ * side in one process. Modal boxes are handled by a polling timer that ticks inside the
  * box's own event loop while the opening call blocks. Colour checks build on one another: the ink
  * search ranks the colours of an area by their contrast ratio to its ground.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +34,55 @@
 #endif
 
 namespace dialogtest {
+
+namespace {
+
+// What SettingsHomeTest puts back besides the values its own members hold: the product names, and
+// the run-time members of the settings object, which are not in the file that load() reads.
+struct ProcessState {
+    QString productFolder, productName, configFileName;
+    int userPermission = 0;
+    bool lastLoginIsAdmin = false;
+    QString styleSheet;
+};
+
+// One copy is enough, because tests of the fixture never run side by side in one process. It is
+// empty between tests, which tells TearDown whether SetUp came as far as saving the old values.
+std::unique_ptr<ProcessState> g_savedState;
+
+std::unique_ptr<ProcessState> captureState()
+{
+    std::unique_ptr<ProcessState> state(new ProcessState);
+    state->productFolder = g_productFolder;
+    state->productName = g_productName;
+    state->configFileName = g_configFileName;
+    state->userPermission = g_configuration.userPermission;
+    state->lastLoginIsAdmin = g_configuration.lastLoginIsAdmin;
+    state->styleSheet = g_configuration.styleSheet;
+    return state;
+}
+
+void restoreState(const ProcessState &state)
+{
+    g_productFolder = state.productFolder;
+    g_productName = state.productName;
+    g_configFileName = state.configFileName;
+    g_configuration.userPermission = state.userPermission;
+    g_configuration.lastLoginIsAdmin = state.lastLoginIsAdmin;
+    g_configuration.styleSheet = state.styleSheet;
+}
+
+// A null byte array means the variable was not set at all, so it is removed and not set to an
+// empty text.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // The function's static runs the registration once, however often tests ask. One picture is then
 // looked up as a probe for the whole set.
@@ -81,33 +132,36 @@
     return values;
 }
 
-// The old values are saved before they are overwritten, and load() comes last so that it runs with
-// the new home, product names and edition in place.
+// All old values are saved before the first check, because TearDown also runs after a SetUp that
+// failed. load() comes last so that it runs with the new home, product names and edition in place.
 void SettingsHomeTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
     m_oldHome = qgetenv("HOME");
     m_oldXdgConfig = qgetenv("XDG_CONFIG_HOME");
+    m_oldEdition = g_configuration.editionCode;
+    g_savedState = captureState();
+    ASSERT_TRUE(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     g_productFolder = QStringLiteral("orva");
     g_productName = QStringLiteral("ORVA");
     g_configFileName = QStringLiteral("orva_config.ini");
-    m_oldEdition = g_configuration.editionCode;
     g_configuration.editionCode = 0;
     g_configuration.load();
 }
 
-// The settings are loaded again only after the edition and the environment are back. A null byte
-// array means the variable was not set at all, so it is removed and not set to an empty text.
+// The settings are loaded again only after the product names, the edition and the environment are
+// back, since the path of the settings file follows from them. Without saved values, as when a
+// derived fixture fails before it calls SetUp here, nothing was changed and nothing is put back.
 void SettingsHomeTest::TearDown()
 {
+    if (!g_savedState)
+        return;
+    restoreState(*g_savedState);
+    g_savedState.reset();
     g_configuration.editionCode = m_oldEdition;
-    qputenv("HOME", m_oldHome);
-    if (m_oldXdgConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldXdgConfig);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldXdgConfig);
     g_configuration.load();
 }
 
